A Markdown table whose rows differ in length is converted wrongly. After a body row with too few or too many cells, the cells that follow slide into the wrong columns, and the columns can end up with different lengths. A table head with several rows is also read as one long row, which adds columns that do not exist.

Each row should stay a row of its own. The longest head row sets the number of columns, shorter rows are filled with empty cells at the end, and surplus body cells are ignored. Tables with one head row and body rows of matching length must convert as they do today.

The table parser reads its input through sectionCells, which walks the tr children of a section and pushes the matching cells of every row into one MarkdownNodes list. The row borders are gone as soon as that list exists. MarkdownTableListParserV2 then tries to recover them with arithmetic: it takes n as head.size() and builds column i from body cells i, i + n, i + 2n and so on. The comment beside that loop admits that this relies on each body row having n cells.

That assumption is the cause of the problem, because nothing in this code checks it. A single body row with a different number of cells changes the offset of every cell after it. The damage therefore does not stay in the bad row but spreads through the rest of the table.

Take a head with H1 and H2, and two body rows, the first holding only a and the second holding b and c. The flat body list is a, b, c. With n = 2, column 0 becomes H1, a, c and column 1 becomes H2, b. So b moves up beside a, c lands under the wrong heading, and the two columns have three and two entries. TableNode::fromList expects columns that are all of the same length, so this input also breaks its contract.

A surplus cell does similar harm. With the same head and body rows a, b, x and c, d, the flat list is a, b, x, c, d. Column 0 becomes H1, a, x, d and column 1 becomes H2, b, c. Two short rows can even hide the fault: rows holding only a and only b give the flat list a, b, which comes out as one tidy row that never existed.

The head has the same weakness, since it goes through the same helper. If thead holds two rows of two th cells, head.size() is 4, so the table gets four columns and the body is read in steps of four. Two proper body rows of two cells are then joined into one. Correcting only the body would leave this half of the fault in place, so I want both sections to keep their rows.

The fix belongs in the helper, because that is where the information is lost. I make it return one cell list per row and rename it to sectionRows, since its result has a different shape. The parser can then index by row and column directly, with no step arithmetic. An alternative is to keep the flat list and pad or cut each row to n cells inside the helper, but then it would need the column count before it reads the body, and it would have to invent placeholder MarkdownNode cells. Another is to decline any table with uneven rows, but that would throw away content that is perfectly readable.

For the width I follow the usual rule of Markdown tables: the head decides how many columns there are, a short row is completed with empty cells, and surplus body cells are ignored. Widening the table to the longest body row would preserve the surplus text, but it would create columns without a heading. When the head has several rows, I take the longest of them, so no th cell is lost. With a single head row that number equals today's head.size(), so ordinary tables keep their column count.

An empty position becomes a plain paragraphNode(), which stores an empty delta when none is given. A small helper, cellParagraph, makes that choice for head and body alike, so the loop only has to ask each row for its cell in column i. Cells that do exist still go through inlineContent on their children, exactly as now, so their text and formatting do not change.

A tr without any matching cell needs a decision. Today it contributes nothing to the flat list, so it leaves no trace in the table. I keep that by leaving such rows out in sectionRows, instead of turning them into rows of blanks. This also keeps the early return correct: head.empty() and body.empty() still mean that the section has no cells, so the same tables are declined as before. Because every remaining head row has at least one cell, n is at least 1, and fromList gets at least one column.

With the new lines, the first example gives H1, a, b in column 0 and H2, an empty paragraph, c in column 1. The second gives H1, a, c and H2, b, d, and x is left out. The tidy case of rows a, b and c, d gives H1, a, c and H2, b, d both before and after. Every column now takes one entry from each head row and each body row, so all columns have head.size() + body.size() entries whatever the input looks like.

Little else has to change. The comment above firstChild mentions sectionCells() by name and has to follow the rename, and std::max calls for the algorithm header. The helpers sit in the anonymous namespace, so no other file can depend on the old name, and the signature of transform stays as it is. The code that builds the Markdown tree probably evens out body rows for some inputs already; that still has to be checked, but this parser accepts any tree it is handed and should not depend on it.

Tests should build the element tree directly, so that uneven rows reach the parser whatever happens earlier. They should pin a short body row followed by a full one, a long row followed by a full one, and two head rows above ordinary body rows, checking the text at each column and row position. A body row without td cells should still add no table row, and a table without any body cells should still be declined. A regular two-by-two body guards the behaviour that has to stay the same.

@@ -13,6 +13,7 @@
 #include "plugins/markdown/delta_markdown_decoder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -46,7 +47,7 @@
 }
 
 // The result points into the node's own children, so it is valid only while they live. It is null
-// when no direct child has the tag, which sectionCells() accepts.
+// when no direct child has the tag, which sectionRows() accepts.
 const MarkdownNode* firstChild(const MarkdownNode& node, QLatin1String tag)
 {
     for (const auto& child : node.children()) {
@@ -56,23 +57,45 @@
     return nullptr;
 }
 
-// The given cells ("th" or "td") of the "tr" rows of a section.
-MarkdownNodes sectionCells(const MarkdownNode* section, QLatin1String cellTag)
-{
-    // Cells of all rows go into one flat list, row after row. The row borders are lost, and the
-    // table parser finds them again from the column count.
-    MarkdownNodes cells;
+// The given cells ("th" or "td") of the "tr" rows of a section, one list for each row.
+std::vector<MarkdownNodes> sectionRows(const MarkdownNode* section, QLatin1String cellTag)
+{
+    // Each row keeps its own length, so a short or long row cannot move the cells of the rows
+    // after it. Rows without such cells are left out: an empty result means a section without
+    // cells, and no list in the result is empty.
+    std::vector<MarkdownNodes> rows;
     if (!section)
-        return cells;
+        return rows;
     for (const auto& row : section->children()) {
         if (!isTag(*row, QLatin1String("tr")))
             continue;
+        MarkdownNodes cells;
         for (const auto& cell : row->children()) {
             if (isTag(*cell, cellTag))
                 cells.push_back(cell);
         }
-    }
-    return cells;
+        if (!cells.empty())
+            rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The cell count of the longest row, 0 without rows.
+std::size_t longestRow(const std::vector<MarkdownNodes>& rows)
+{
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The block for the cell of a row in the given column. It is an empty paragraph when the row ends
+// before that column.
+NodePtr cellParagraph(const MarkdownNodes& row, std::size_t column)
+{
+    if (column >= row.size())
+        return paragraphNode();
+    return paragraphNode({.delta = inlineContent(row[column]->children())});
 }
 } // namespace
 
@@ -268,24 +291,28 @@
 {
     if (!isTag(element, QLatin1String("table")))
         return {};
-    const MarkdownNodes head =
-        sectionCells(firstChild(element, QLatin1String("thead")), QLatin1String("th"));
-    const MarkdownNodes body =
-        sectionCells(firstChild(element, QLatin1String("tbody")), QLatin1String("td"));
-    // Without header or body cells the table is declined. This also keeps n above zero, which the
-    // step in the inner loop needs to move forward.
+    const std::vector<MarkdownNodes> head =
+        sectionRows(firstChild(element, QLatin1String("thead")), QLatin1String("th"));
+    const std::vector<MarkdownNodes> body =
+        sectionRows(firstChild(element, QLatin1String("tbody")), QLatin1String("td"));
+    // Without header or body cells the table is declined. This also keeps n above zero, so the
+    // table has at least one column.
     if (head.empty() || body.empty())
         return {};
-    const std::size_t n = head.size();
+    // The header alone sets the number of columns. Cells that a body row has past it are ignored.
+    const std::size_t n = longestRow(head);
     std::vector<TableNode::Column> columns;
     columns.reserve(n);
-    // Builds the table column by column, with the header cell on top. With n = 2 and body cells 0
-    // to 3, column 0 takes cells 0 and 2, and column 1 takes 1 and 3. This relies on each body row
-    // having n cells.
+    // Builds the table column by column, with the header rows on top. Each column takes one cell
+    // from every row, an empty one where the row is too short, so all columns get the same length
+    // as TableNode::fromList() requires.
     for (std::size_t i = 0; i < n; ++i) {
-        NodeList column{paragraphNode({.delta = inlineContent(head[i]->children())})};
-        for (std::size_t k = i; k < body.size(); k += n)
-            column.push_back(paragraphNode({.delta = inlineContent(body[k]->children())}));
+        NodeList column;
+        column.reserve(head.size() + body.size());
+        for (const auto& row : head)
+            column.push_back(cellParagraph(row, i));
+        for (const auto& row : body)
+            column.push_back(cellParagraph(row, i));
         columns.emplace_back(std::move(column));
     }
     return {TableNode::fromList(columns).node()};
